The folder listing tests never ask whether a folder has changed since it was listed. Cover that answer before the first listing, after a failed one, and before and after a change, including the new listing it causes, because a wrong answer leaves removed files being found.

FolderListing declares changedSinceListed with a definite contract. It makes one status call, a listing that was never read counts as changed, and after a true answer the next lookup lists the folder again. The tests around the two places I am touching reach the listing only through find, so they exercise a new listing only when a lookup misses or an earlier listing failed. If the contract broke, a caller could go on finding a file that is gone, and none of these checks would fail.

The case that matters most is a name that the listing still holds although its file has been removed. With KV1.MSG listed and then deleted, find("KV1.MSG") still gives KV1.MSG from the one listing, because a held name does not trigger a new one. Once changedSinceListed has answered true, the same lookup should give an empty result, and the count of listDirectoryAt should go from 1 to 2. I check both lookups in one test, so that the question itself is shown to make the difference. I also check that the count is still 1 right after the question, since asking should list nothing.

For the cost, I compare totalCalls before and after a question about an unchanged folder and expect exactly one more call. I prefer this to counting a particular FileOp, because the header promises one status call without saying which kind. The answer should also be false again after the second listing. Like the neighbouring tests that alter the folder, this one relies on its change time moving between a listing and the following change.

The failed listing belongs in the test that already provokes it. There, find gives -EACCES and the next lookup tries again. Between those two steps nothing has been read, so changedSinceListed should be true. The question lists nothing, so the existing expectation of two listDirectoryAt calls still holds. No program code has to change.

@@ -250,6 +250,25 @@
   EXPECT_EQ(find("KV1.MSG"), std::vector<std::string>{"kv1.msg"});
 }
 
+// Asking whether the folder changed costs one call; once a change is told, the next lookup lists
+// the folder again, even for a name the listing still holds.
+TEST_F(FolderListingTest, AChangeAskedAboutIsToldAndListedAtTheNextLookup) {
+  dir_.write("KV1.MSG", "x");
+  EXPECT_TRUE(listing_.changedSinceListed(fs_, fd_)) << "never listed";
+  EXPECT_EQ(find("KV1.MSG"), std::vector<std::string>{"KV1.MSG"});
+  const std::int64_t calls = fs_.totalCalls();
+  EXPECT_FALSE(listing_.changedSinceListed(fs_, fd_));
+  EXPECT_EQ(fs_.totalCalls(), calls + 1);
+
+  std::filesystem::remove(dir_ / "KV1.MSG");
+  EXPECT_EQ(find("KV1.MSG"), std::vector<std::string>{"KV1.MSG"}) << "not asked: no new listing";
+  EXPECT_TRUE(listing_.changedSinceListed(fs_, fd_));
+  EXPECT_EQ(fs_.count(FileOp::listDirectoryAt), 1) << "asking lists nothing";
+  EXPECT_TRUE(find("KV1.MSG").empty()) << "change told: listed again";
+  EXPECT_EQ(fs_.count(FileOp::listDirectoryAt), 2);
+  EXPECT_FALSE(listing_.changedSinceListed(fs_, fd_));
+}
+
 TEST_F(FolderListingTest, GivesEachNamesKindAsTheListingTellsIt) {
   dir_.write("FILE", "x");
   std::filesystem::create_directory(dir_ / "DIR");
@@ -288,6 +307,7 @@
   int error = 0;
   EXPECT_FALSE(listing_.find(fs_, fd_, "A", error));
   EXPECT_EQ(error, -EACCES);
+  EXPECT_TRUE(listing_.changedSinceListed(fs_, fd_)) << "never read: counts as changed";
   EXPECT_EQ(find("A"), std::vector<std::string>{"A"});
   EXPECT_EQ(fs_.count(FileOp::listDirectoryAt), 2);
 }
